A simulated click sometimes fails with the wrong reason, or is lost without one. A control in a child window that has slid past the edge of the MDI area is reported as covered by whatever lies beside it, though a person would just use the scroll bars. Clicking a scroll area itself breaks an assumption of the scrolling code. A popup that Escape does not close is ignored, and the second half of a double click is sent without checking what lies there. Clicks should bring the place into view where the bars allow it, and otherwise fail with the true reason.

The purpose of `clic` is to behave like a person's mouse: the event goes to the window, and a `Falla` explains why the control could not be reached. Script authors depend on that explanation, because it is what they get when a line does not hold. So I care about two things: whether the click lands where it was aimed, and whether the message names the real obstacle. The present code falls short on both in a few situations that share one cause.

That cause is that aiming is written inline in `clic` and covers a narrow set of cases. It walks from the control up to the window, scrolls any `QScrollArea` on the way, maps the place to window coordinates and asks `childAt` what is there. Any answer other than the control or one of its descendants becomes «está tapado por», except when the place is outside the window or the control is the window itself.

The first gap is the MDI area. A `QMdiArea` can have scroll bars, but it is not a `QScrollArea`, so the walk passes over it. If a child window is partly beyond the viewport, its hidden part cannot be clicked. `childAt` then returns a neighbouring widget, and the script is told that this neighbour covers the control, when in fact nothing does.

Take a viewport 800 pixels wide and a place whose x in that viewport is 850, with a side panel there in the main window. Today no bar moves, and the failure says the control is covered by the panel. With the new helper the missing distance is 850 − 800 + 1 = 51, so a horizontal bar at 0 goes to 51 and the place ends at x = 799, the last visible column. In the other direction, a place at −20 takes a bar from 60 to 40 and ends at 0.

I considered handling every `QAbstractScrollArea` in the same way, since that is the common base class. I decide against it because the units of the bars differ: an item view may scroll by rows rather than pixels, and adding a pixel distance to such a bar would jump far too much. `QMdiArea` moves its child windows by pixels, so the arithmetic holds there. `QScrollArea` keeps `ensureVisible` with the same margins, so what works today scrolls as before.

A bar moves only when the place is outside the viewport and the bar is shown, because a person cannot drag a bar that is not there. `setValue` clamps to the bar's range, so asking for too much is harmless: the place simply stays hidden, and the check that follows reports it. The walk still goes from the inside out, which matters for nested areas, since the outer one must use the position that the inner one has just produced.

The second gap is in the `QScrollArea` branch itself. The walk starts at the control, so when the control is the scroll area, `mapTo` is asked to map into `zona->widget()`, which is a descendant of the control and not an ancestor. That violates what `mapTo` requires. The same happens for one of the area's own scroll bars, which lies in the area but not in its content. An area with no content widget passes a null pointer.

The right condition is that an area scrolls only for what lies inside its content. I put that into a small predicate, `estaEn`, which is true when the control is the container or a descendant of it, and false for a null container. It guards both kinds of area, and it also expresses the existing test of whether the widget found by `childAt` belongs to the control. A null result from `childAt` still counts as free only when the control is the window.

After scrolling, the place may still be cut off, so the reason has to be separated from real covering. `puntoLibre` keeps the window check first, with its present text, and then walks up the parents looking for a part whose `rect` does not contain the place. If it finds one, the message says the control is outside the visible part of that ancestor. `nombreDe` already climbs past unnamed and `qt_` parts, so a viewport is reported under the name of its area where that area has one.

One variant needs its own wording. A caller may pass a place outside the control, and the program does click on the centre of a `tabRect` in a tab bar. If the bar is 300 pixels wide and the tab's centre is at x = 340, today's message blames the widget next to the bar. The new message is «el lugar del clic queda fuera de» followed by the bar's name. Neither new reason can reject a click that succeeds today, because `childAt` never returns a widget at a place that one of its ancestors clips.

The third gap is the second click in `dobleClic`. The first click can move the control, or bring something over it, and `sigue` answers only the question its caller thought of. The second click is then sent to the mapped position regardless of what is there. I run it through `puntoLibre` too, but not through the scrolling: a person does not turn the wheel between the two halves of a double click. The check comes before `lastMouseTimestamp` is set back, so a failure leaves the simulated clock alone.

The last gap is in `cerrarListasAbiertas`. It sends Escape up to ten times and then simply returns, even if a popup is still open. An open popup probably takes the next click, so the script carries on as though the control had been pressed. I look once more after the loop and throw if a popup other than the destination's own window remains. Looking again matters, because the tenth Escape may be the one that closes the last menu, and that must still count as success.

What callers notice is limited. Clicks that land today land in the same place, and the two existing messages keep their wording. A clipped control now either gets clicked or fails with a different text, so any script that expects «está tapado por» for a clipped control has to be checked. A double click whose second half would have hit another widget now fails, as does a click made while a popup refuses to close. The signatures stay as they are.

Tests should pin down a control in an MDI child beyond the right edge and one beyond the left, both with bars shown, and the same layout without bars, which must name the area. I would add a click on a `QScrollArea` itself, a place outside a tab bar, and a genuinely covered control that keeps the old message. For `dobleClic`, a first click that raises another widget over the control should give a `Falla`, while an undisturbed one must still arrive as a double click.

@@ -44,7 +44,8 @@
     return control->objectName().isEmpty() ? QString(control->metaObject()->className()) : control->objectName();
 }
 
-/// A list or menu left open closes before something else is clicked.
+/// A list or menu left open closes before something else is clicked. Throws Falla when Escape does not close it: it
+/// would take the click.
 void cerrarListasAbiertas(const QWidget* destino)
 {
     constexpr int masQueSuficiente = 10;
@@ -56,6 +57,11 @@
             return;
         }
         tecla(Qt::Key_Escape);
+    }
+    const QWidget* abierta = QApplication::activePopupWidget();
+    if (abierta != nullptr && abierta != destino->window())
+    {
+        throw Falla("«%1» sigue abierta y no se cierra con Escape", nombreDe(abierta));
     }
 }
 
@@ -72,6 +78,73 @@
     const auto marca = tilde ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
     return control->style()->subElementRect(marca, &opcion, control).center();
 }
+
+/// True when a control is `contenedor` or lies in it.
+bool estaEn(const QWidget* control, const QWidget* contenedor)
+{
+    return contenedor != nullptr && (control == contenedor || contenedor->isAncestorOf(control));
+}
+
+/// Moves a bar, if it shows, until a place comes between 0 and `largo`, or as near as the bar goes.
+void moverBarra(QScrollBar* barra, int lugar, int largo)
+{
+    const int falta = lugar < 0 ? lugar : qMax(0, lugar - largo + 1);
+    if (falta != 0 && barra->isVisible())
+    {
+        barra->setValue(barra->value() + falta);
+    }
+}
+
+/// A person turns the wheel or moves the bars: the areas around a control, from the inside out, until the place shows.
+/// Only what lies in the content of an area moves with it, not its own bars or frame.
+void traerALaVista(QWidget* control, QPoint lugar)
+{
+    const QWidget* ventana = control->window();
+    for (QWidget* parte = control; parte != ventana; parte = parte->parentWidget())
+    {
+        if (auto* zona = qobject_cast<QScrollArea*>(parte); zona != nullptr && estaEn(control, zona->widget()))
+        {
+            const QPoint aqui = control->mapTo(zona->widget(), lugar);
+            zona->ensureVisible(aqui.x(), aqui.y(), 1, 1);
+        }
+        else if (auto* hijas = qobject_cast<QMdiArea*>(parte); hijas != nullptr && estaEn(control, hijas->viewport()))
+        {
+            const QPoint aqui = control->mapTo(hijas->viewport(), lugar);
+            moverBarra(hijas->horizontalScrollBar(), aqui.x(), hijas->viewport()->width());
+            moverBarra(hijas->verticalScrollBar(), aqui.y(), hijas->viewport()->height());
+        }
+    }
+}
+
+/// The place in the coordinates of the window. Throws Falla with the reason when a click there does not reach the
+/// control.
+QPoint puntoLibre(const QWidget* control, QPoint lugar)
+{
+    const QWidget* ventana = control->window();
+    const QPoint enVentana = control->mapTo(ventana, lugar);
+    if (ventana->windowHandle() == nullptr || !ventana->rect().contains(enVentana))
+    {
+        throw Falla("«%1» queda fuera de la ventana", nombreDe(control));
+    }
+    for (const QWidget* parte = control; parte != ventana; parte = parte->parentWidget())
+    {
+        if (parte->rect().contains(control->mapTo(parte, lugar)))
+        {
+            continue;
+        }
+        if (parte == control)
+        {
+            throw Falla("el lugar del clic queda fuera de «%1»", nombreDe(control));
+        }
+        throw Falla("«%1» queda fuera de la parte visible de «%2»", nombreDe(control), nombreDe(parte));
+    }
+    const QWidget* encima = ventana->childAt(enVentana);
+    if (!estaEn(encima, control) && (encima != nullptr || control != ventana))
+    {
+        throw Falla("«%1» está tapado por «%2»", nombreDe(control), nombreDe(encima != nullptr ? encima : ventana));
+    }
+    return enVentana;
+}
 } // namespace
 
 void clic(QWidget* control)
@@ -83,25 +156,8 @@
 {
     cerrarListasAbiertas(control);
     QWidget* ventana = control->window();
-    for (QWidget* parte = control; parte != ventana; parte = parte->parentWidget())
-    {
-        if (auto* zona = qobject_cast<QScrollArea*>(parte)) // a person turns the wheel
-        {
-            const QPoint aqui = control->mapTo(zona->widget(), lugar);
-            zona->ensureVisible(aqui.x(), aqui.y(), 1, 1);
-        }
-    }
-    const QPoint enVentana = control->mapTo(ventana, lugar);
-    const QWidget* encima = ventana->childAt(enVentana);
-    const bool libre = encima == control || control->isAncestorOf(encima) || (encima == nullptr && control == ventana);
-    if (ventana->windowHandle() == nullptr || !ventana->rect().contains(enVentana))
-    {
-        throw Falla("«%1» queda fuera de la ventana", nombreDe(control));
-    }
-    if (!libre)
-    {
-        throw Falla("«%1» está tapado por «%2»", nombreDe(control), nombreDe(encima != nullptr ? encima : ventana));
-    }
+    traerALaVista(control, lugar);
+    const QPoint enVentana = puntoLibre(control, lugar);
     QTest::mouseMove(ventana->windowHandle(), enVentana);
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, Qt::NoModifier, enVentana);
 }
@@ -112,11 +168,11 @@
     clic(control, lugar);
     if (!vivo.isNull() && vivo->isVisible() && sigue())
     {
+        const QPoint enVentana = puntoLibre(control, lugar); // the first click may have moved or covered it
         // Each click sets the clock of the simulated mouse forward, so that two clicks are never taken for a double
         // one.
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          control->mapTo(control->window(), lugar));
+        QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, enVentana);
     }
 }
 
